Saving a library's preference stores the new sort and the new order one after the other. If the process dies or the disk refuses a write between the two, the file keeps the new sort with the order of the old one, such as date added with oldest first, which nobody chose. After a save that is cut short, a changed sort should come back with either its newly chosen order or its own default order. A view, sort, order or folders layout that is already stored should not be written again. A completed save must store the same values as today.

setPreference makes five separate calls to m_file->set: view, sort, order, foldersLayout and filter. PreferenceFile writes every change through to disk at once and atomically, so each single file is whole. The preference as a unit is not protected, though, because there are four points between the five calls where the process can die, or from which on the disk can refuse further writes. Whatever has reached the file by then is what the next start reads.

For view, filter and foldersLayout that is tolerable. Each of them is meaningful alone, and a mixture of old and new values is still a set of choices the user made at some time. Sort and order are different, because the order only makes sense relative to its sort. LibraryPreference itself says so: without an order it takes defaultOrder for the sort, which is ascending for titles and descending for dates.

Take library "7" with "title" and "Ascending" stored, and a save of dateAdded with descending. Under the present lines the second call stores "dateAdded" while library.7.order still holds "Ascending". If the save stops there, the next start reads dateAdded with ascending, so the library opens with its oldest items first. That is neither the old preference nor the new one, and nothing later corrects it until the user saves this library again.

Swapping the two calls does not help. With the order written first, the same interruption leaves title with descending, which is just as wrong. Putting both into one stored value would make the pair atomic, but it would change the stored format and strand the preferences people already have. PreferenceFile also offers no call that sets several keys in one save, and I want to keep this fix inside the store.

The missing order is the useful tool here. preference() already passes it on as an optional, and LibraryPreference resolves it from the sort. So when both the sort and the order change, I remove the stored order first, then set the sort, then set the order. In the example the file goes from title with ascending to title without an order, which still reads as ascending. Next comes dateAdded without an order, which reads as descending, and finally dateAdded with "Descending". At each step the reader sees either the complete old pair or the complete new one.

That guarantee is slightly weaker when a non-default order is involved. Going from releaseDate with ascending to title with descending, the steps read as releaseDate descending, then title ascending, then title descending. The middle two are not what the user picked, but each is a sort in its own natural order, and the old order never ends up attached to the new sort. Without an atomic write of two keys, I think that is the best these calls can give.

The removal is needed only when both values differ from what is stored. If only the sort changes, as from dateAdded to releaseDate with descending kept, setting the sort is a single step and there is nothing to tear. If only the order changes, one set is again enough, and a removal would just add a pointless intermediate state. If no order is stored as a text, it already reads as missing, so there is nothing to remove. The condition in setSorting checks exactly these cases.

A refused write behaves well too. PreferenceFile keeps a change in memory when it cannot write it, and a later successful save should carry the whole of memory, though I am inferring that from its contract. So if the removal fails to reach the disk but the sort does, the file gets the new sort without the old order. If the last step fails, the file has the new sort and no order, which reads as the default.

The same comparison is worth applying to view and foldersLayout. Today a user who only switches the view causes five calls to set, and each extra save is one more point where the sequence can stop. setIfChanged compares the stored text with the new one and calls set only when they differ. A key that is missing, or that holds something other than a text, gives an absent string, so it counts as different and is written. The first save of a library therefore still stores all five fields, and its order stays explicit even when it equals the default.

Skipping has one trap. If an earlier save failed, memory already holds the new value while the file holds the old one, so comparing against memory would find nothing to do. Saving the same preference again would then no longer retry the write, which the present code probably does. For that reason I leave the filter as the last call and keep it unconditional. It costs one save that is not strictly necessary, but it keeps the retry without this class having to remember whether earlier writes succeeded.

The comments need care, because the current one claims that all five fields are written each time. What stays true is that all five are stored afterwards, so I word it that way and explain the unconditional filter beside its call. In preference(), the remark about a missing order should also mention that a save cut short can be its cause, since that reading path is now something the writer depends on. The summary at the top of the file gets a sentence on the pair as well.

Tests should pin down the end state first: after a first save all five keys exist, and after title with ascending is replaced by dateAdded with descending, the keys hold "dateAdded" and "Descending". A change of sort alone and a change of order alone should round-trip as well. The intermediate state is harder to catch, because set and remove are not virtual. A test can still build it by hand, storing "dateAdded" without an order and expecting descending, which is the property the new sequence relies on.

@@ -3,6 +3,10 @@
  * PreferenceFile. The first two build a key from library id and field name, while the orders use
  * whole keys given at construction. Values are looked up on each call and nothing is cached here,
  * so several stores over the same file agree at once.
+ *
+ * Each value is saved on its own, so a save of several can be cut short between two of them. The
+ * sort and the order of a library depend on each other and are therefore written in steps that
+ * never leave a new sort beside the order of the old one.
  */
 #include "platform/stores/FileLibraryStores.h"
 
@@ -27,6 +31,34 @@
     return text ? json::fromRawValue<E>(*text) : std::nullopt;
 }
 
+// Leaves a text that is already stored alone, which spares a save of the whole file. A missing key
+// or a value of another type counts as changed.
+void setIfChanged(PreferenceFile &file, const QString &key, const QString &text)
+{
+    if (file.string(key) != text)
+        file.set(key, text);
+}
+
+// Stores the sort and the order so that the file never pairs the new sort with the old order, even
+// when only some of the steps reach it.
+void setSorting(PreferenceFile &file, const QString &libraryID, LibrarySort sort, LibrarySortOrder order)
+{
+    const QString sortKey = keyFor(libraryID, u"sort");
+    const QString orderKey = keyFor(libraryID, u"order");
+    const QString sortText = json::rawValue(sort);
+    const QString orderText = json::rawValue(order);
+
+    // When both change, the old order goes first: a missing order follows the sort, so each step in
+    // between reads as a sort in its own default order. When only one changes, a single step does.
+    const auto storedOrder = file.string(orderKey);
+    const bool sortChanges = file.string(sortKey) != sortText;
+    if (sortChanges && storedOrder && *storedOrder != orderText)
+        file.remove(orderKey);
+
+    setIfChanged(file, sortKey, sortText);
+    setIfChanged(file, orderKey, orderText);
+}
+
 } // namespace
 
 FileLibraryPreferenceStore::FileLibraryPreferenceStore(std::shared_ptr<PreferenceFile> file)
@@ -40,7 +72,8 @@
     const auto filter = readEnum<LibraryFilter>(*m_file, keyFor(libraryID, u"filter")).value_or(LibraryFilter::all);
     const auto view = readEnum<LibraryView>(*m_file, keyFor(libraryID, u"view")).value_or(LibraryView::browse);
     // Order alone gets no default here: it is passed on as optional, so that LibraryPreference can
-    // tell a missing order from a stored one.
+    // tell a missing order from a stored one. It is missing for a library never saved, and also
+    // after a save that was cut short between the sort and the order.
     const auto order = readEnum<LibrarySortOrder>(*m_file, keyFor(libraryID, u"order"));
     const auto layout =
         readEnum<FoldersLayout>(*m_file, keyFor(libraryID, u"foldersLayout")).value_or(FoldersLayout::list);
@@ -49,12 +82,13 @@
 
 void FileLibraryPreferenceStore::setPreference(const LibraryPreference &preference, const QString &libraryID)
 {
-    // All five fields are written, the order included, so a library once saved has an explicit
-    // order that no longer depends on the sort.
-    m_file->set(keyFor(libraryID, u"view"), json::rawValue(preference.view));
-    m_file->set(keyFor(libraryID, u"sort"), json::rawValue(preference.sort));
-    m_file->set(keyFor(libraryID, u"order"), json::rawValue(preference.order));
-    m_file->set(keyFor(libraryID, u"foldersLayout"), json::rawValue(preference.foldersLayout));
+    // All five fields are stored afterwards, the order included, so a library once saved has an
+    // explicit order that no longer depends on the sort.
+    setIfChanged(*m_file, keyFor(libraryID, u"view"), json::rawValue(preference.view));
+    setSorting(*m_file, libraryID, preference.sort, preference.order);
+    setIfChanged(*m_file, keyFor(libraryID, u"foldersLayout"), json::rawValue(preference.foldersLayout));
+    // Set even when unchanged: after a failed write the new values are in memory only and compare
+    // as stored, so this last call is what tries the file again.
     m_file->set(keyFor(libraryID, u"filter"), json::rawValue(preference.filter));
 }
 
